The printer font tests use a single queue, so nothing checks what happens when the user picks a different default printer, or when the default's PPD lists no fonts beyond the screen's. The unreachable-server test looks only at the font table, so a main window whose print server goes away and later returns is untested. Please cover a default that moves between printers with different PPDs, and an open window that loses its server in each of the ways already tested and then gets it back. These are ordinary events on a desktop, and stale fonts would be wrong there.

The set-up in initTestCase writes one file, glyph.ppd, and adds one queue, q. The default then goes from none to q and stays there, and the comment in defaultPrinterOffersItsFonts says so: nothing undoes it for the rest of the run. The tests therefore see the first default arrive, but they never see one default replace another. A table that remembered the first printer it found would pass them.

The PPD is just as narrow. kPpd carries a duplicate of Courier, a translation string and a tab before the name, which are good parser cases, but it always contributes two resident fonts that the screen lacks. A PPD without *Font entries, or one that names only families the screen already has, is an ordinary driver. In both cases PrinterFontNames should give exactly the screen's families. The header documents an empty table for no default printer or an unreachable server, not for a printer that adds nothing.

The third gap is in unreachableServer. It calls PrinterFontNames directly against the missing, refusing and silent sockets and checks that the result is empty and arrives in time. No window takes part. What a user would notice is a window that has already listed the printer's fonts, is switched to the screen and is then switched back while the server is gone. The old list must not survive, and the fonts must return with the server.

For the queues I want several on the one cupsd, not a server per case. Starting cupsd is the expensive part of the fixture, and moving the default on a running server is the event I want to test. CupsServer already offers addQueue and setDefault, so the set-up only has to loop over a small list of queue names and PPDs. Each PPD file is closed before its queue is added, for the same reason as now: lpadmin must read complete bytes.

The PPDs should differ only in their fonts. I split the present text after *DefaultFont: Courier, so that everything up to there becomes a shared head, and kPpd is that head followed by its four entries. The raw string keeps its content, so the existing parser row for kPpd still expects Courier, Helvetica-Narrow and Glyph-Resident. The head alone serves as the PPD of the queue bare. It also becomes a parser row with an empty result, because *DefaultFont is not a font entry.

The order in which the default moves matters. From q it goes to bare, then to other, then to screen, then back to q. If bare and screen followed each other, both would give just the screen's families, and a table stuck on the previous printer would go unnoticed. In the chosen order each move changes the expected table. Ending on q also leaves the default as the later tests find it today, and the comment in unreachableServer relies on that.

Take the queue other, whose PPD lists Zapf-Dingbats and then Symbol. At present no such printer exists in the run, and the only printer result that gets checked contains Helvetica-Narrow and Glyph-Resident. With the new rows, PrinterFontNames must return the screen's families followed by Zapf-Dingbats and Symbol in file order. The window must list Courier, Glyph, Symbol, Zapf-Dingbats, and its status bar must read "1. von 4". The two expectations differ in order on purpose, because the list sorts and the table does not.

In each of these rows the window is filled from the old default before setDefault runs. A window opened after the move would prove little about one that is already open. Afterwards the test goes through the screen fonts and back to the printer, instead of clicking the printer button twice, because I do not want to rest on what a click on an already selected button does. Hauptform keeps its sources as functions and has no member that holds a table, so it most likely asks anew on each fill.

The window checks compare the heading, the name field, the status bar's count and the listed names together. Written out one by one, they would be repeated for each state, and the lost-server test has five such states. One small function collects them into a QStringList, and a second builds the same list for a window that has just been filled. QCOMPARE reports the first differing index, so a failure still points at the part that is wrong.

The present unreachableServer switches CUPS_SERVER to the broken path and back by hand, and it does so before any check that could return early. That works there, but it does not carry over to a window test that needs checks while the server is still broken. A failing QCOMPARE would return with the process pointed at other.sock. I therefore put the broken server into an object whose destructor removes the socket file and points the program at the shared server again. unreachableServer can use it too, and then needs no comment about where the switch back stands.

That object also removes an order dependence. Today the row "no socket file" must come first, because all rows share one path and the refused row leaves its file behind. Once the file goes with the object, the rows no longer depend on each other, and the window test can take the same three rows. For the missing kind the object also checks that the path really is absent, so a leftover file cannot turn that row into a different case without anyone noticing.

A concrete run for the row "nobody listens" goes like this. The window first shows q's four fonts with "1. von 4". With the refusing socket in place, the screen button gives Courier and Glyph with "1. von 2". The printer button then gives the heading "Installierte Druckerschriften", no names, and still Courier and "1. von 2". Today this row only checks that a direct call returns an empty list in under ten seconds.

An empty table leaves the name field and the count as they were, so the leftover "1. von 2" comes from the screen and not from the printer's earlier four. If the window kept the old printer list, both the names and the count would differ. The same place also checks that no override cursor remains, because a slow or failed load is where one would most likely be left behind. After the server is back, the test expects the four fonts again. That should hold as long as a failure is not remembered, and the header gives no hint that it would be.

I set no tighter time limits. The silent socket costs the window test a timeout on its one printer click, and the existing bound only tells a hang from an answer. The comments about the single queue, about q remaining the default and about the row that must stay first all become false, so they have to change along with the code. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The printer's font table against a private cupsd: a default queue whose
-// PPD lists resident fonts, no default queue, and servers that are gone or
-// never answer. Also the PPD's *Font entries as parsed.
+// PPD lists resident fonts, no default queue, a default that moves between
+// queues, and servers that are gone or never answer, also while the main
+// window is open. Also the PPD's *Font entries as parsed.
 
 #include "cupsfixture.h"
 #include "fontfixture.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Follows the printer's fonts from PPD text through PrinterFontNames to the list, name field and
-// status bar of the main window. One cupsd and its queue q are set up once and shared, and the
+// status bar of the main window. One cupsd and its queues are set up once and shared, and the
 // tests change that state as they go, so they depend on running in declaration order. The libcups
 // check must come before anything that asks for printer fonts, and the test without a default must
 // come before the one that sets it. The unreachable servers come last and switch back to the
@@ -37,9 +38,9 @@
     {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("Courier")},
 };
 
-// The font entries at the end carry the cases: Courier appears twice and is also a screen family,
-// Helvetica-Narrow has a translation string, and Glyph-Resident follows a tab instead of a blank.
-const QByteArray kPpd = R"PPD(*PPD-Adobe: "4.3"
+// What the PPDs of all queues have in common. It is a whole PPD by itself, of a printer that lists
+// no resident fonts.
+const QByteArray kPpdHead = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -70,12 +71,33 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 *DefaultFont: Courier
-*Font Courier: Standard "(002.004S)" Standard ROM
+)PPD";
+
+// The font entries carry the cases: Courier appears twice and is also a screen family,
+// Helvetica-Narrow has a translation string, and Glyph-Resident follows a tab instead of a blank.
+const QByteArray kPpd = kPpdHead + R"PPD(*Font Courier: Standard "(002.004S)" Standard ROM
 *Font Helvetica-Narrow/Helvetica Narrow: Standard "(001.006S)" Standard ROM
 *Font	Glyph-Resident: Standard "(001.000)" Standard Disk
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
 
+struct QueueSpec {
+    QString name;
+    QByteArray ppd;
+};
+
+// The queues of the shared server. They differ only in the fonts their PPDs list.
+const QList<QueueSpec> kQueues = {
+    {QStringLiteral("q"), kPpd},
+    {QStringLiteral("bare"), kPpdHead},
+    // Not in alphabetical order, so that the table's order and the list's differ.
+    {QStringLiteral("other"), kPpdHead + "*Font Zapf-Dingbats: Special \"(002.000S)\" Special ROM\n"
+                                         "*Font Symbol: Special \"(001.007S)\" Special ROM\n"},
+    // Nothing but families the screen has as well.
+    {QStringLiteral("screen"), kPpdHead + "*Font Glyph: Standard \"(001.000)\" Standard ROM\n"
+                                          "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"},
+};
+
 // Reads the names in list order, so comparisons also check the sorting. An entry without a value
 // gives an empty name, which fails the comparison instead of ending the run.
 QStringList listNames(const FontList &list)
@@ -94,6 +116,67 @@
     return {[] { return std::make_unique<NamedFontTable>(ScreenFontNames(FcConfigGetCurrent())); },
             [] { return std::make_unique<NamedFontTable>(PrinterFontNames(FcConfigGetCurrent())); }};
 }
+
+// Clicks one of the two option buttons, PrinterFonts or ScreenFonts.
+void choose(Hauptform &form, const QString &button)
+{
+    form.findChild<QRadioButton *>(button)->click();
+}
+
+// What the window shows of its fonts, in one list so that a failing comparison points at the part
+// that differs: the heading, the name field, the status bar's count, then the names in list order.
+QStringList shown(const Hauptform &form)
+{
+    const auto *name = form.findChild<QLineEdit *>(QStringLiteral("SchriftName"));
+    const auto *status = form.findChild<StatusBar *>(QStringLiteral("StatusBar1"));
+    if (!name || !status)
+        return {};
+    return QStringList{form.Schriften()->Caption(), name->text(), status->panelText(1)}
+        + listNames(*form.Schriften());
+}
+
+// The same for a window just filled with names, of which the first is the selected one.
+QStringList filledWith(const QString &caption, const QStringList &names)
+{
+    return QStringList{caption, names.first(), QStringLiteral("1. von %1").arg(names.size())} + names;
+}
+
+// While it lives the program is pointed at a socket file that gives no answer, in the way kind
+// says. Afterwards the file is gone and the shared server is asked again, also when a failing check
+// leaves the test early.
+class BrokenServer
+{
+public:
+    BrokenServer(const CupsServer &shared, const QString &kind)
+        : m_shared(shared), m_path(shared.dir() + QStringLiteral("/other.sock"))
+    {
+        if (kind == u"refused") {
+            m_ok = makeDeadSocket(m_path);
+        } else if (kind == u"silent") {
+            m_silent = std::make_unique<SilentSocket>(m_path);
+            m_ok = m_silent->ok();
+        } else {
+            m_ok = !QFile::exists(m_path);
+        }
+        useCupsServer(m_path);
+    }
+    ~BrokenServer()
+    {
+        m_silent.reset();
+        QFile::remove(m_path);
+        useCupsServer(m_shared.socketPath());
+    }
+    BrokenServer(const BrokenServer &) = delete;
+    BrokenServer &operator=(const BrokenServer &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    const CupsServer &m_shared;
+    QString m_path;
+    std::unique_ptr<SilentSocket> m_silent;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -110,8 +193,12 @@
     void libcupsOpenedWhenAsked();
     void noDefaultPrinter();
     void defaultPrinterOffersItsFonts();
+    void defaultPrinterMoved_data();
+    void defaultPrinterMoved();
     void unreachableServer_data();
     void unreachableServer();
+    void serverLostWhileOpen_data();
+    void serverLostWhileOpen();
 
 private:
     const FontFixture &m_fx;
@@ -131,14 +218,16 @@
     qunsetenv("PRINTER");
     if (!m_cups.start())
         QFAIL(qPrintable(m_cups.error()));
-    QFile ppd(m_cups.dir() + QStringLiteral("/glyph.ppd"));
-    QVERIFY(ppd.open(QIODevice::WriteOnly));
-    ppd.write(kPpd);
-    // Closed before the queue is added, so that buffered bytes are in the file by the time it is
-    // read.
-    ppd.close();
-    // Adds q without making it the default; defaultPrinterOffersItsFonts does that later.
-    QVERIFY2(m_cups.addQueue(QStringLiteral("q"), ppd.fileName()), qPrintable(m_cups.error()));
+    for (const QueueSpec &queue : kQueues) {
+        QFile ppd(m_cups.dir() + QStringLiteral("/%1.ppd").arg(queue.name));
+        QVERIFY(ppd.open(QIODevice::WriteOnly));
+        ppd.write(queue.ppd);
+        // Closed before the queue is added, so that buffered bytes are in the file by the time it
+        // is read.
+        ppd.close();
+        // None becomes the default here; defaultPrinterOffersItsFonts is the first to set one.
+        QVERIFY2(m_cups.addQueue(queue.name, ppd.fileName()), qPrintable(m_cups.error()));
+    }
     useCupsServer(m_cups.socketPath());
 }
 
@@ -149,6 +238,7 @@
 
     QTest::newRow("file order, duplicates once") << kPpd
         << QStringList{"Courier", "Helvetica-Narrow", "Glyph-Resident"};
+    QTest::newRow("whole PPD without font entries") << kPpdHead << QStringList{};
     QTest::newRow("translation string dropped")
         << QByteArray("*Font Times-Roman/Times Roman: Standard \"(001.007S)\" Standard ROM\n")
         << QStringList{"Times-Roman"};
@@ -235,7 +325,7 @@
 
 void TestPrinterFonts::defaultPrinterOffersItsFonts()
 {
-    // Nothing undoes this, so q stays the default for the rest of the run.
+    // defaultPrinterMoved starts from this default and ends with it.
     QVERIFY2(m_cups.setDefault(QStringLiteral("q")), qPrintable(m_cups.error()));
     const QStringList names = PrinterFontNames(FcConfigGetCurrent());
     // The table starts with the screen's families and adds the PPD's in file order, leaving out
@@ -260,11 +350,52 @@
     QCOMPARE(form.Schriften()->Caption(), QStringLiteral("Installierte Bildschirmschriften"));
 }
 
+void TestPrinterFonts::defaultPrinterMoved_data()
+{
+    QTest::addColumn<QString>("queue");
+    // What the table adds to the screen's families, in file order.
+    QTest::addColumn<QStringList>("resident");
+    // What the window lists, sorted.
+    QTest::addColumn<QStringList>("listed");
+
+    // Each row moves the default on from the row before, and the order is such that every move
+    // changes the table: one that stayed with the previous printer would show.
+    QTest::newRow("no font entries") << "bare" << QStringList{} << QStringList{"Courier", "Glyph"};
+    QTest::newRow("other resident fonts") << "other" << QStringList{"Zapf-Dingbats", "Symbol"}
+        << QStringList{"Courier", "Glyph", "Symbol", "Zapf-Dingbats"};
+    QTest::newRow("only the screen's families") << "screen" << QStringList{}
+        << QStringList{"Courier", "Glyph"};
+    // Last, because the tests after this one expect q to be the default.
+    QTest::newRow("back to the first") << "q" << QStringList{"Helvetica-Narrow", "Glyph-Resident"}
+        << QStringList{"Courier", "Glyph", "Glyph-Resident", "Helvetica-Narrow"};
+}
+
+// The user makes another printer the default while the window is open.
+void TestPrinterFonts::defaultPrinterMoved()
+{
+    QFETCH(QString, queue);
+    QFETCH(QStringList, resident);
+    QFETCH(QStringList, listed);
+
+    FontLayer fontLayer;
+    Hauptform form(fontLayer, realPrinter());
+    form.load();
+    // Filled from the old default first, so that the window has something it could wrongly keep.
+    choose(form, QStringLiteral("PrinterFonts"));
+
+    QVERIFY2(m_cups.setDefault(queue), qPrintable(m_cups.error()));
+    QCOMPARE(PrinterFontNames(FcConfigGetCurrent()), ScreenFontNames(FcConfigGetCurrent()) + resident);
+
+    choose(form, QStringLiteral("ScreenFonts"));
+    QCOMPARE(shown(form), filledWith(QStringLiteral("Installierte Bildschirmschriften"),
+                                     QStringList{"Courier", "Glyph"}));
+    choose(form, QStringLiteral("PrinterFonts"));
+    QCOMPARE(shown(form), filledWith(QStringLiteral("Installierte Druckerschriften"), listed));
+}
+
 void TestPrinterFonts::unreachableServer_data()
 {
     QTest::addColumn<QString>("kind");
-    // This row must stay first: all rows use the same path, and this one needs nothing to be
-    // there.
     QTest::newRow("no socket file") << "missing";
     QTest::newRow("nobody listens") << "refused";
     QTest::newRow("accepts, never answers") << "silent";
@@ -275,30 +406,57 @@
 void TestPrinterFonts::unreachableServer()
 {
     QFETCH(QString, kind);
-    const QString path = m_cups.dir() + QStringLiteral("/other.sock");
-    // Declared outside the branches so that the silent socket stays open until the call below has
-    // returned.
-    std::unique_ptr<SilentSocket> silent;
-    if (kind == u"refused")
-        QVERIFY(makeDeadSocket(path));
-    else if (kind == u"silent") {
-        silent = std::make_unique<SilentSocket>(path);
-        QVERIFY(silent->ok());
-    }
-    useCupsServer(path);
+    const BrokenServer broken(m_cups, kind);
+    QVERIFY(broken.ok());
     QElapsedTimer clock;
     clock.start();
     const QStringList names = PrinterFontNames(FcConfigGetCurrent());
     const qint64 ms = clock.elapsed();
-    // Switched back before the checks, because a failing check returns at once and would leave the
-    // process pointed at the broken server.
-    useCupsServer(m_cups.socketPath());
     // With q the default by now, the shared server would have given four names, so the empty table
     // comes from the server that fails.
     QCOMPARE(names, QStringList());
     QVERIFY2(ms < 10000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
 }
 
+void TestPrinterFonts::serverLostWhileOpen_data()
+{
+    unreachableServer_data();
+}
+
+// The server goes after the window has listed the printer's fonts, and comes back later.
+void TestPrinterFonts::serverLostWhileOpen()
+{
+    QFETCH(QString, kind);
+    QVERIFY2(m_cups.setDefault(QStringLiteral("q")), qPrintable(m_cups.error()));
+    const QStringList screen = filledWith(QStringLiteral("Installierte Bildschirmschriften"),
+                                          QStringList{"Courier", "Glyph"});
+    const QStringList printer = filledWith(QStringLiteral("Installierte Druckerschriften"),
+        QStringList{"Courier", "Glyph", "Glyph-Resident", "Helvetica-Narrow"});
+
+    FontLayer fontLayer;
+    Hauptform form(fontLayer, realPrinter());
+    form.load();
+    choose(form, QStringLiteral("PrinterFonts"));
+    QCOMPARE(shown(form), printer);
+    {
+        const BrokenServer broken(m_cups, kind);
+        QVERIFY(broken.ok());
+        // The screen's fonts do not depend on the server.
+        choose(form, QStringLiteral("ScreenFonts"));
+        QCOMPARE(shown(form), screen);
+        // No names, and the name field and count still those of the screen's fonts: nothing is left
+        // of the printer's earlier four.
+        choose(form, QStringLiteral("PrinterFonts"));
+        QCOMPARE(shown(form), QStringList({"Installierte Druckerschriften", "Courier", "1. von 2"}));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    // The shared server answers again, and the same window offers its fonts as before.
+    choose(form, QStringLiteral("ScreenFonts"));
+    QCOMPARE(shown(form), screen);
+    choose(form, QStringLiteral("PrinterFonts"));
+    QCOMPARE(shown(form), printer);
+}
+
 GLYPHORA_TEST_MAIN_WITH_FONTS(TestPrinterFonts, kFonts)
 
 #include "tst_printerfonts.moc"
